A refresh can block for its whole time limit, and while it does, other threads using the same client get stuck. A second refresh queues behind it, ignores its stop token while queued, and starts counting its own timeout only once its turn comes. requestIfDue, which is meant never to wait, blocks as well. The time limit and the stop token should cover the queueing too, ending in noAnswer or cancelled. While another call is under way, requestIfDue should return at once, reporting that it asked nothing, or mailboxMissing if the directory is absent. Requests of one client must stay serialized.

Both refresh and requestIfDue begin with a std::lock_guard on requesting_. In refresh the guard lives until the function returns, and by its contract refresh blocks until an answer, the time limit or the stop token. One thread can therefore hold the mutex for as long as its timeout lasts, which is 40 s by default. Any other thread that enters either function sits in an uninterruptible lock during that time.

For refresh this breaks two promises. The deadline is computed after the guard has been acquired, so the time spent queueing is not counted against timeout. The stop token cannot help either, because nothing consults it while the thread is blocked in the guard. For requestIfDue the effect is worse, because the header says that it only reads or writes a file and never waits, and the status line relies on that.

Suppose thread A calls refresh with 40 s and no helper is running. Five seconds later thread B calls refresh with a timeout of 1 s. Today B blocks for about 35 s on the mutex, and only then sets a deadline one second ahead, so it can take about 36 s in total. With the deadline taken first and applied to the queueing, B returns noAnswer after about 1 s. If B's token is stopped while it queues, B returns cancelled within roughly 20 ms. If B calls requestIfDue instead, it blocks for about 35 s today. Afterwards it returns an empty optional right away, provided the mailbox exists.

The obvious alternative is to release the mutex in refresh before the waiting starts. I decide against it, because the header promises that one client never has two of its own requests outstanding. An explicit refresh adopts an unanswered request only while that request is younger than kAdoptableForMs, so a second one arriving later would probably replace the first thread's request. Holding the mutex throughout keeps the serialization as it is. A std::timed_mutex would give a bounded lock, but the member is declared as std::mutex in the header, and a timed lock would still not react to a stop token.

So the queueing becomes a loop over try_lock in a small helper, takeTurn, which sleeps for 20 ms between attempts and never beyond the deadline. The order inside the loop matters. The mutex is tried before the token and the clock are checked, so a caller that finds it free proceeds even with a zero timeout or a token that is already stopped. The rest of refresh then treats those cases as it does now. After the last sleep there is one more attempt before noAnswer is returned. The 20 ms are a compromise: a queued refresh may start that much later than it would with a blocking lock, which is small beside a wait for a helper.

In requestIfDue a single attempt is enough. If another call holds the mutex, that call is already deciding whether to ask or waiting for an answer, so a further request from this client would be wrong anyway. The snapshot is still taken first, so mailboxMissing is reported even when the mutex is busy. The standard allows try_lock to fail spuriously. In that rare case one due request is skipped, and a later call can make it.

There is one difference that callers can notice. A requestIfDue that used to block and then write a request after the other call had ended now returns the empty optional instead. That result already means that no request was made, so the return type and its handling stay the same. The comments that describe the mutex and the three outcomes need to say this, since an empty optional no longer means only that nothing was due.

A test should start a refresh on one thread against a mailbox that nobody answers, and wait until request.json appears. From a second thread it should then check that requestIfDue returns quickly without an identifier, that a refresh with a short timeout ends in noAnswer well before the first one does, and that a queued refresh whose token is stopped ends in cancelled. It should also check that request.json still names the first request after all three, which pins down the serialization.

@@ -3,13 +3,17 @@
  * outcome from response.json, matching the two by requestId. Each decision starts from look(),
  * which parses both files into one snapshot; due() then judges by that snapshot and the clock
  * whether to ask. The state between calls lives in the files, so a second client on the same
- * directory sees the same pending request. refresh() and requestIfDue() hold one mutex from the
- * look to the write, so two threads of one client cannot both find a request due.
+ * directory sees the same pending request. refresh() and requestIfDue() write only while holding
+ * one mutex since the look, so two threads of one client cannot both find a request due. Neither
+ * blocks on that mutex: refresh() tries it until its time limit or stop token ends the wait, and
+ * requestIfDue() tries it once.
  */
 #include "gauge/client/mailbox_client.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <thread>
 #include <utility>
 
 #include "common/atomic_replacement.h"
@@ -41,6 +45,24 @@
 // still matches the upper-case one sent.
 bool sameId(std::string_view a, std::string_view b) {
   return common::lowercased(a) == common::lowercased(b);
+}
+
+// std::mutex has no wait that a time limit or a stop token could end, so a refresh that finds it
+// held tries it again at this interval.
+constexpr std::chrono::milliseconds kTurnInterval{20};
+
+// Acquires `lock`, or returns why it could not: cancelled or noAnswer. A free mutex is taken
+// whatever the deadline and the token say; the caller's own wait judges by them afterwards.
+std::optional<ClientFailure> takeTurn(std::unique_lock<std::mutex>& lock,
+                                      std::chrono::steady_clock::time_point deadline,
+                                      const std::stop_token& stop) {
+  while (!lock.try_lock()) {
+    if (stop.stop_requested()) return ClientFailure{Kind::cancelled, {}};
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return ClientFailure{Kind::noAnswer, {}};
+    std::this_thread::sleep_until(std::min(deadline, now + kTurnInterval));
+  }
+  return std::nullopt;
 }
 
 // absent and unreadable stay apart because lastAnswer() reports the first as noReading and the
@@ -181,13 +203,14 @@
   return id;
 }
 
-// Three outcomes: a failure, success with an empty optional (nothing was due), or success with the
-// identifier just written.
+// Three outcomes: a failure, success with an empty optional (nothing was due, or another call of
+// this client is under way), or success with the identifier just written.
 common::Result<std::optional<std::string>, ClientFailure> MailboxClient::requestIfDue() {
-  std::lock_guard lock(requesting_);
+  // A refresh may hold the mutex for its whole time limit, and this function never waits.
+  std::unique_lock lock(requesting_, std::try_to_lock);
   Mailbox m = look();
   if (!m.exists) return failWith(Kind::mailboxMissing);
-  if (!due(m)) return std::optional<std::string>();
+  if (!lock.owns_lock() || !due(m)) return std::optional<std::string>();
   auto id = writeRequest();
   if (!id) return common::fail(id.error());
   return std::optional<std::string>(std::move(*id));
@@ -195,10 +218,12 @@
 
 ReadingResult MailboxClient::refresh(Refresh kind, std::chrono::milliseconds timeout,
                                      std::stop_token stop) {
-  std::lock_guard lock(requesting_);
   // The steady clock keeps the time limit independent of changes to the system time and of an
-  // injected clock that stands still.
+  // injected clock that stands still. The limit starts here, so it covers the wait for another
+  // refresh of this client as well.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::unique_lock lock(requesting_, std::defer_lock);
+  if (auto failure = takeTurn(lock, deadline, stop)) return common::fail(std::move(*failure));
   Mailbox m = look();
   if (!m.exists) return failWith(Kind::mailboxMissing);
 
